OpenWithShell misreads two kinds of text. An address whose path has a blank typed as it is, such as a file: or https: address with an unencoded space, is not recognised as an address but started as a program, which fails. In the other direction, an existing file whose name has a colon after a word, such as status:today.log, is taken for an address and never opened. Addresses should open even when blanks or similar characters in the path are not percent-encoded, and a text that names an existing file or folder should open that file or folder.

OpenWithShell decides what a text is in a fixed order. It parses the trimmed text with QUrl::StrictMode, and a valid result with a scheme longer than one character, other than file, goes straight to HandToOpener. Only after that does it build a path, look in program().ProgramFolder for a relative one and ask QFileInfo whether it exists. What does not exist is passed to QProcess::startDetached as a program name.

The first problem is the strict parser. It refuses a blank in the path of an address, because a correct address writes it as %20. People and scripts write blanks all the same, particularly in file: addresses. An invalid QUrl fails both scheme tests, so the complete text, including its scheme, becomes the path. Nothing exists under that path, and the code ends up trying to start a program whose name is the address. The irc object's call in clsScript ignores the returned bool, so a script gets no sign of the failure.

The second problem is the order. A scheme is letters, digits and a few signs before a colon, so a file name such as status:today.log is a valid address with the scheme status. On a platform that allows colons in file names, such a file goes to the opener as an address before anyone checks whether it exists. The single-letter rule protects drive letters, but it does not help here.

The two problems have to be solved together. If I only switch to QUrl::TolerantMode, a file called "status: today.log" gets worse. The strict parser refuses that name because of the blank, so the file is found and opened today, whereas the tolerant parser would accept it as an address. Checking for an existing file first removes this conflict, and a real address practically never exists as a path. I prefer this to replacing blanks with %20 by hand, because the tolerant parser also encodes the other characters the strict one refuses in a path, such as braces or quotes.

The path now has to be worked out in two situations: for the text itself, and for the local file behind a file: address. I therefore put the slash replacement and the program folder lookup into a small helper, localPath, and use it for both. A relative path still prefers the program folder and otherwise stays relative to the working directory. A second helper, addressIn, holds the scheme rule and returns an empty QUrl when the text is no address. An empty QUrl is not valid, so the caller needs a single test.

Take "file:///home/me/my notes.txt". Under the present lines url.isValid() is false, path is the whole text, info.exists() is false and startDetached is asked for a program of that name. Under the new lines the text does not exist as a path, addressIn gives a valid file address, toLocalFile returns "/home/me/my notes.txt", and that file is opened if it is there. With "status:today.log" lying in the program folder, the present lines hand an address with the scheme status to the opener, while the new ones find the file before any address is considered.

Some limits stay as they are. An address with a blank in its host is invalid for the tolerant parser too, so it still ends at startDetached. A "#" or "?" keeps its meaning in an address, so a file name containing one must still be encoded there. A text such as "note: hello" that names no file now goes to the opener, as "note:hello" already does. A file: address whose target is missing still reaches startDetached with its local path. The web address is built from the original text, so the slash replacement never touches it.

A test should pin down a file: address with a plain blank and the same address with %20, both leading to one existing file, and an https: address with a blank in its path reaching the opener as a URL. It should also cover an existing file with a colon in its name, with and without a blank after the colon, where the platform permits such names. How to observe HandToOpener in a test still has to be checked; there is probably a replaceable service behind it.

@@ -3,7 +3,8 @@
  * the desktop: sounds, opening files or addresses, and the input box. The nick tests and the nick
  * list share one search, which turns a connection key into its server and hands each matching
  * window to a callback until that returns true. No answer is cached: the program's current windows
- * are read on every call.
+ * are read on every call. A text to open is tried as an existing file or folder first, and only
+ * then as an address.
  */
 #include "scripting/clsScriptEnvironment.h"
 
@@ -47,6 +48,26 @@
                 return;
         }
     }
+}
+
+// The path with forward slashes. A relative one is looked for in the program folder; when it is
+// not found there, it stays relative to the working directory.
+QString localPath(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The program folder is joined as plain text, so it has to end with a separator.
+    if (QDir::isRelativePath(path) && QFileInfo::exists(program().ProgramFolder + path))
+        return program().ProgramFolder + path;
+    return path;
+}
+
+// The address the text holds when it has a scheme of its own ("https:", "mailto:", "irc:",
+// "file:"; a single letter is a drive), else an empty one.
+QUrl addressIn(const QString &text)
+{
+    // Tolerant: a blank typed as it is in the path is encoded instead of refused.
+    const QUrl url(text, QUrl::TolerantMode);
+    return url.isValid() && url.scheme().size() > 1 ? url : QUrl();
 }
 
 } // namespace
@@ -114,17 +135,16 @@
     const QString text = target.trimmed();
     if (text.isEmpty())
         return false;
-    // An address with a scheme of its own ("https:", "mailto:", "irc:"; a
-    // single letter is a drive).
-    const QUrl url(text, QUrl::StrictMode);
-    if (url.isValid() && url.scheme().size() > 1 && url.scheme() != QLatin1String("file"))
-        return HandToOpener(url);
-    QString path = url.isValid() && url.scheme() == QLatin1String("file") ? url.toLocalFile() : text;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The program folder is joined as plain text, so it has to end with a separator. A relative
-    // path not found there stays relative to the working directory.
-    if (QDir::isRelativePath(path) && QFileInfo::exists(program().ProgramFolder + path))
-        path = program().ProgramFolder + path;
+    // What exists comes first: a file name may read as an address ("status:today.log").
+    QString path = localPath(text);
+    if (!QFileInfo::exists(path)) {
+        const QUrl url = addressIn(text);
+        if (url.isValid()) {
+            if (url.scheme() != QLatin1String("file"))
+                return HandToOpener(url);
+            path = localPath(url.toLocalFile());
+        }
+    }
     const QFileInfo info(path);
     if (info.exists()) {
         // An executable file starts directly, without arguments and with its own folder as working
@@ -133,7 +153,8 @@
             return QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath());
         return HandToOpener(QUrl::fromLocalFile(info.absoluteFilePath()));
     }
-    // A program found on the search path; the whole text names it.
+    // Nothing is there, and the text is no address for the opener: a program found on the search
+    // path. The whole text names it; no part of it is taken as an argument.
     return QProcess::startDetached(path, {});
 }
 
